A small sweep still starts every thread it is given and allocates full-size chunks for all of them, though its grains fill only one or two chunks. Size the threads and chunk storage to the sweep's grain count, so short runs don't pay for idle threads and unused memory.

At present run_sweep sizes its pipeline from the options alone. The chunk size is options.chunkGrains, or 512 when that is 0, and the window is twice the thread count plus 2. The value of total is already computed just above, but it affects neither number, nor the thread count passed to ChunkPipeline. The pipeline starts threads - 1 threads of its own, and each SweepChunk allocates its drawn and strains vectors at full size.

Take 8 threads, the default chunk size and a total of 600 grains. The grains fill two chunks, of 512 and 88, yet the present lines start seven pool threads and allocate 18 chunks of 512. With the new lines the chunk size stays 512, chunks is 2, threads is 2 and window is 2. With a total of 100 the chunk size becomes 100 and one chunk is computed on the calling thread, with no pool at all. A sweep of 360000 grains has 704 chunks, so it keeps 8 threads, a window of 18 and chunks of 512.

I considered making the default chunks smaller so that a short sweep would occupy every thread. That would spread very little work over many threads and need a new tuning figure, whereas limiting the threads to the number of chunks needs none. An explicit chunkGrains remains an upper bound: a value larger than the whole sweep now allocates room for total grains only. The limits belong here, because the pipeline receives its chunks through a fill callback and does not know how many will come.

A total of 0 needs care, since the chunk size is a divisor and the pipeline needs at least one slot. Clamping to 1 from below gives a chunk size of 1, one thread and one slot. A thread count of 0 or less still means the calling thread alone. The rows are documented as the same for every number of threads, so a test should compare the output of one and several threads for totals of 0, one less than a chunk, exactly a chunk and one more, and with a chunkGrains above the total.

@@ -49,6 +49,13 @@
   accumulator = kernel::AxisTriple{};
 }
 
+// The threads, of those asked for, that a sweep of `chunks` chunks can keep busy: no more than
+// it has chunks, and at least the calling one.
+int useful_threads(int asked, std::uint64_t chunks) {
+  if (asked <= 1 || chunks <= 1) return 1;
+  return static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(asked), chunks));
+}
+
 // A run of consecutive grains of the sweep, the first of them grain number `first` (0-based)
 // of the sequence.
 struct SweepChunk {
@@ -69,11 +76,16 @@
   const std::uint64_t rows =
       settings.stepCount > 0 ? static_cast<std::uint64_t>(settings.stepCount) : 0;
   const std::uint64_t total = rows * perRow;
-  const std::size_t grains = options.chunkGrains != 0 ? options.chunkGrains : 512;
-  const std::size_t window = 2 * static_cast<std::size_t>(std::max(options.threads, 1)) + 2;
+  // A small sweep gets only the room, the threads and the chunks in flight that it can use.
+  const std::size_t asked = options.chunkGrains != 0 ? options.chunkGrains : 512;
+  const std::size_t grains = static_cast<std::size_t>(std::clamp<std::uint64_t>(total, 1, asked));
+  const std::uint64_t chunks = total / grains + (total % grains != 0 ? 1 : 0);
+  const int threads = useful_threads(options.threads, chunks);
+  const std::size_t window = static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(chunks, 1, 2 * static_cast<std::uint64_t>(threads) + 2));
 
   runtime::ChunkPipeline<SweepChunk> pipeline(
-      options.threads, std::vector<SweepChunk>(window, SweepChunk(grains)),
+      threads, std::vector<SweepChunk>(window, SweepChunk(grains)),
       [&settings](SweepChunk& chunk) {
         for (std::size_t i = 0; i < chunk.count; ++i) {
           compute(settings, chunk.drawn[i], chunk.strains[i]);
